The guide tests pair a guide channel with at most one list channel, so a list carrying the same channel twice, for example once with a positive time shift, goes untested. Check that both entries are matched and that each is stored in its own time.

listChannelsOf returns a list of indexes, so the matcher is meant to let one guide channel feed several list channels. Lists commonly carry a channel twice, for instance the normal one and a delayed one. The check just before the load tests only expects an empty list for films, and as far as I know the other matcher checks expect at most one index. A matcher that kept only the last index, or a loader that used only the first, would probably pass today.

I want two separate tests, because the two mistakes sit in different classes. For the matcher, the first entry has the tvg-id news.uk and the second only the name World_News, which equals the display name World News once an underscore counts as a space. Asking for news.uk must then give 0 and 1. Extending the shared list text would be the other way, but the load test relies on its counts, so small local lists are safer.

For the store, both entries use the tvg-id news.uk, and News Later has a shift of one hour. With kNow at 12:10 and kBase at 12:00, News One must show news.uk 0. The programme the guide puts at 11:00 is news.uk -2, and one hour later it starts at 12:00, so News Later must show news.uk -2 with a start equal to kBase. This also pins the sign of a positive shift: with the opposite sign the title would be news.uk 2. It further shows that the window is applied after shifting, since by guide time news.uk -2 ended at 11:30, before kNow.

I compare the start time as well as the title, because a slightly wrong shift could still leave the same programme running at 12:10. I leave matchedChannels out of the new load test: whether it counts guide channels or list channels still has to be checked, and the stored programmes are what matters here. No program code has to change, since both expectations follow from what the matcher and the loader already promise.

@@ -235,6 +235,16 @@
         addFixtureChannels(matcher);
         QCOMPARE(matcher.listChannelsOf(QStringLiteral("news.uk")), QList<int>{0});
         QVERIFY(matcher.listChannelsOf(QStringLiteral("films")).isEmpty());
+    }
+
+    // One guide channel can feed several list channels, here one by tvg-id and one by name.
+    void oneGuideChannelFeedsSeveral()
+    {
+        const QList<ListChannel> channels = {{QStringLiteral("News One"), QStringLiteral("news.uk"), {}, 0},
+                                             {QStringLiteral("World_News"), {}, {}, 0}};
+        ChannelMatcher matcher(channels);
+        addFixtureChannels(matcher);
+        QCOMPARE(matcher.listChannelsOf(QStringLiteral("news.uk")), QList<int>({0, 1}));
     }
 
     // Only the list's channels, only from now to 48 h ahead, in the channel's shifted
@@ -285,6 +295,24 @@
         QCOMPARE(all.size(), 97); // the slot running now and 96 more half hours
     }
 
+    // Two list channels fed by one guide channel are stored apart, each in its own shifted time.
+    void storesEachListChannelInItsOwnTime()
+    {
+        QTemporaryDir dir;
+        GuideStore store(dir.filePath(QStringLiteral("guide.sqlite")));
+        QBuffer buffer;
+        buffer.setData(xmltv(kGuideChannels, kBase));
+        buffer.open(QIODevice::ReadOnly);
+        const QList<ListChannel> channels = {{QStringLiteral("News One"), QStringLiteral("news.uk"), {}, 0},
+                                             {QStringLiteral("News Later"), QStringLiteral("news.uk"), {}, 3600'000LL}};
+        QVERIFY(GuideLoader::load(buffer, channels, kNow, store, {kNow, {}, {}, 0, 0}).ok);
+        QCOMPARE(store.nowNext(QStringLiteral("News One"), kNow).now.title, QStringLiteral("news.uk 0"));
+        // Shifted on by 1 h: what the guide has at 11:00 runs at 12:00 here.
+        const NowNext later = store.nowNext(QStringLiteral("News Later"), kNow);
+        QCOMPARE(later.now.title, QStringLiteral("news.uk -2"));
+        QCOMPARE(later.now.startMs, kBase);
+    }
+
     // A guide that fails to read leaves the stored one as it was.
     void failedLoadKeepsTheStoredGuide()
     {
